In the recovery window, the list of leftover copies only serves to select a row. Double-clicking a row, pressing Del on it or right-clicking it does nothing, so each choice needs a trip to the buttons below. Let the rows be used directly. A double-click should restore the copy, Del in the list should delete it, and a context menu on the list should offer 復元, 新規として開く and 削除 for the selected row. What is unavailable on the buttons must stay unavailable here. Tooltips on 復元 and 削除 should mention the double-click and the key.

The recovery window shows its rows in mTable, which selects whole rows, one at a time, and has its edit triggers switched off. With NoEditTriggers a double-click starts no editor, and none of the connections around the selection model gives it another meaning. The table also keeps Qt's default context menu policy, so a right click brings up nothing. The rows look like something to act on, but they only decide which row the buttons use.

The buttons already hold everything the rows need. As the opening comment says, a change of the current row and the model's dataChanged and rowsRemoved signals lead to refresh, so the enabled states follow the offer. The safest way to add gestures is therefore to let each one click the matching button. QAbstractButton::click does nothing on a disabled button, so a gesture cannot get past a state that refresh has set.

The alternative is to call the offer's restore, openAsNew and remove from the new handlers. That would repeat the step that closes the window when the offer is done, and it would need its own canRestore and canOpenAsNew checks. Two sets of checks can drift apart, whereas a click on mRestore or mDelete cannot. It also fits the class, because RecoveryDialog declares no member for extra actions and its declaration can stay as it is.

For the double-click I connect doubleClicked and not activated. QAbstractItemView also emits activated when Enter is pressed, and then leaves the key to the dialog, where mRestore is the default button. Listening to activated could therefore run 復元 twice for one key press. With doubleClicked, Enter keeps the single meaning it has today.

Del becomes a QShortcut on mTable with Qt::WidgetShortcut, so it works only while the list itself has the focus. Pressing Del with the focus on a button such as 後で stays without effect, which seems right for a destructive action. I also switch off auto-repeat. According to its declaration, remove asks before it deletes, and a key held down should not put the same question again straight after the user has declined it.

The context menu is built when it is requested, by a small helper named showRowMenu. It takes the text and the enabled state from the three buttons, so a later change of a label reaches the menu without further work. Building it on demand also means that no second set of enabled states has to be kept up to date in refresh. The chosen entry clicks its button like the other two gestures.

The position of the menu needs some care. A right press on a row makes that row current before the menu is requested, so the pointer and the current row agree. The menu key is different, because the point that comes with it need not lie on the current row. Taking the row at that point would let a keyboard user act on a copy that is not highlighted. The helper therefore always works for the current row. When the given point is on another row or below the last one, it scrolls to the current row and opens the menu there. Without a current row it shows no menu.

Take a copy in the state TooLarge, which may only be deleted according to the offer's own description. Today a double-click or Del on its row leaves everything as it is, and a right click shows nothing. Afterwards the double-click still has no effect, since 復元 is disabled for that row, while Del reaches the question before deletion. The context menu shows 復元 and 新規として開く greyed out and 削除 available. For an Unchanged copy that can be restored, a double-click does exactly what a click on 復元 does, including closing the window once the offer is done.

Gestures are easy to miss, so 復元 and 削除 get tooltips that mention the double-click and the Del key. The button texts themselves do not change, and neither do the object names. DialogRecoveryChooser needs no change, because it only runs the window and looks at the offer afterwards. The opening comment describes the buttons as the only way to act, so it has to mention the rows as well.

A test should double-click a restorable row and check that the offer has adopted the copy, then do the same on a row that cannot be restored and check that the offer is not done. It should send Del once with the focus in the table and once with the focus on a button, and expect the question only in the first case. For the menu, it should compare the entries' enabled states with those of the buttons. It should also request the menu at a point below the last row and check that the current row has not moved.

@@ -3,22 +3,56 @@
  * state label and four buttons. Each action button passes the current row to the offer, then calls
  * accept once the offer reports it is done, or refreshes the buttons otherwise. Changes of the
  * table's current row and the model's dataChanged and rowsRemoved signals all lead to refresh, so
- * the enabled states follow the offer. DialogRecoveryChooser runs the window and, if the offer is
- * not done afterwards, calls later on it.
+ * the enabled states follow the offer. The rows offer the same choices: a double-click, the Del key
+ * and the entries of the context menu each click the matching button, and so do nothing while it is
+ * disabled. DialogRecoveryChooser runs the window and, if the offer is not done afterwards, calls
+ * later on it.
  */
 #include "app/recoverydialog.h"
 
 #include "document/recoveryoffer.h"
 #include "shared/apptitle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Orlenda {
+
+namespace {
+
+// Shows a menu for the table's current row, with one entry for each button: its text, its enabled
+// state and, when chosen, its click. pos is in the coordinates of the table's viewport. Without a
+// current row there is no menu.
+void showRowMenu(QTableView& table, const QPoint& pos, const QList<QPushButton*>& buttons) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    // A mouse press on a row has already made it current. The menu key gives a point that need not
+    // lie on the current row; the menu then opens at that row, not over another one.
+    QPoint at = pos;
+    if (table.indexAt(pos).row() != current.row()) {
+        table.scrollTo(current);
+        at = table.visualRect(current).bottomLeft();
+    }
+    QMenu menu(&table);
+    menu.setObjectName(QStringLiteral("mnuRecovery"));
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(table.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(RecoveryOffer& offer, QWidget* parent)
     : QDialog(parent), mOffer(offer) {
@@ -39,6 +73,7 @@
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    mTable->setContextMenuPolicy(Qt::CustomContextMenu);
     mTable->setWordWrap(false);
     mTable->setTextElideMode(Qt::ElideMiddle);
     mTable->verticalHeader()->hide();
@@ -68,6 +103,8 @@
     mRestore = button("cmdRestore", QStringLiteral("復元"));
     mOpenNew = button("cmdOpenNew", QStringLiteral("新規として開く"));
     mDelete = button("cmdDelete", QStringLiteral("削除"));
+    mRestore->setToolTip(QStringLiteral("選んだ行を復元します（行のダブルクリックでも同じ）"));
+    mDelete->setToolTip(QStringLiteral("選んだ行を削除します（一覧で Del キーを押しても同じ）"));
     buttons->addStretch(1);
     QPushButton* later = button("cmdLater", QStringLiteral("後で"));
     mRestore->setDefault(true);
@@ -88,6 +125,17 @@
     connect(later, &QPushButton::clicked, this, [this] {
         mOffer.later();
         reject();
+    });
+    // doubleClicked, not activated: Enter emits activated too, and it already presses 復元 as the
+    // default button.
+    connect(mTable, &QTableView::doubleClicked, mRestore, &QPushButton::click);
+    // Del counts only while the list has the focus, and holding it down asks once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), mTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, mDelete, &QPushButton::click);
+    connect(mTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(*mTable, pos, {mRestore, mOpenNew, mDelete});
     });
     connect(mTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RecoveryDialog::refresh);
